In `faultEveryStatement`, a run with a failed statement or a dropped connection ends once nothing has moved. Nobody checks that the session is left idle or that the next save works, although the runs with a session ended between exchanges check both. After a drop the new session also starts with empty caches, so the following drop can hit an earlier statement than the one counted, and the save's last statements may never meet one. Hold these runs, and the one that loses the commit's answer, to the same checks, with each fault landing on its counted statement. The returned count stays the same.

`faultEveryStatement` takes a save, breaks it in several ways and checks what the save leaves behind. The checks after a broken run are written out separately for each kind of fault, and they have drifted apart. The session-end runs and the runs with losses in a row call `expectIdleSession(server)`, reset and save once more without a fault. The runs driven by `forEachStatementFault` stop after `unchanged()`.

The first consequence is a plain gap in coverage. A statement that fails on a live session is the case where the kit has to roll back by itself, because the server still holds the transaction. If that rollback were incomplete, `unchanged()` could still pass, since a reader on another connection does not see uncommitted rows. Asking the session whether it is idle, and then saving again, is what would expose it.

The second consequence is less obvious and comes from the caches. The comment above the first runs says that a first run fills the connection's caches of table columns, so that the counted run sends exactly what later runs send. That holds only while the session lives. The lost-answer block admits as much: it says that the faults opened the connection again, and it runs a save to fill the caches before arming its own fault.

The drop runs have no such step between them. A drop at statement n loses the session, the kit opens another, and the run for n + 1 starts with empty caches. That run probably sends its column reads again, and they count as statements, so position n + 1 is no longer the statement that had that position in the counted run.

Take a save that sends 6 statements with filled caches and needs 2 column reads, sent ahead of its fourth statement, when they are empty. Under the present lines the drop at 5 leaves a new session with empty caches. The run for 6 then sends 3 statements, the 2 column reads and the counted fourth statement, and the drop lands on that fourth one. The save fails with one box, so every expectation passes, yet the counted fifth and sixth statements have not met the drop at their own positions.

With the new lines, the drop at 5 is followed by a save without a fault on the new session, which reads the columns again. The run for 6 therefore starts with filled caches, sends the 5 statements before the commit and meets the drop at the commit itself. The expected result is still a failed save with one stop box, because the commit never arrived.

A second example is a plain failure at statement 2 of the same save. Today the run checks that `save()` returns false, that there is one box and that `unchanged()` is satisfied, and then the loop moves on to statement 3. Under the new lines the same checks are followed by the idle check and by a complete save that must return true. A transaction left open by the failure at 2 is then reported under the trace for statement 2, not as some odd effect in a later run.

I could copy the missing lines into the statement loop, but that would leave three long copies of one contract, and such copies are how this difference arose. I prefer two local lambdas. `clean` resets and saves without a fault. `faulted` resets, arms whatever it is given, saves, checks the outcome, disarms, checks that the session is idle and ends with `clean`. They stay inside the function because they need all of its parameters and nobody else needs them.

The session-end, statement and losses-in-a-row runs differ in only two respects: how the fault is armed and whether the save ends up stored. So `faulted` takes `stored` and a callable. When `stored` is false it expects the stop box with `failureText` and calls `unchanged()`. When it is true it expects no box and skips `unchanged()`, since the save really did write. That is the distinction the losses lambda already draws with `losses.committed()`.

`faulted` returns whether every armed fault came, read from `server.faultArmed()` before the faults are disarmed. The losses loop needs that value to know when to stop, so its lambda becomes a single return. For the single faults I expect it to be true. A save that returned false for another reason, with the fault still waiting, would otherwise look like a success.

The run that loses the commit's answer keeps its own body. It compares `reconnectCount()` and `lastCommit()` right after the save, and a following save would overwrite `lastCommit()`. Passing those values out of `faulted` would need a result type for one caller. I therefore leave its expectations alone and put the idle check and `clean` after its block, where its `ScriptedUser` is already gone.

Two separate warm-up saves become redundant. The one at the top of the lost-answer block is covered because the last drop run already ends with a save. The one ahead of the losses in a row is replaced by the save after the lost answer. The order matters here: each run leaves filled caches for the next, and the comments on both lambdas say so, because anyone who drops the final `clean` would bring back the shifted positions in the drop runs without any check in those runs failing.

The stricter expectations should hold for the kit as it stands. The losses loop goes on until the second loss no longer comes, so for a drop at the commit its last attempt amounts to that drop alone, and it already expects failure, the same box text, an idle session and a working next save. The idle rule is also what the database fixture demands of open connections after every test. The cost is one more save per statement fault, which roughly doubles the runs in that loop. I accept that, because these saves are short.

Callers need no change. They still pass `reset`, `save` and `unchanged`, and they get the same statement count, since it is taken before any fault is armed. Their `reset` and `save` run more often, which they have to tolerate already because this function calls both repeatedly. The existing callers serve as the test: a failed statement must leave an idle session and a save that works, and the drop at the highest position must come while the caches are filled.

@@ -62,13 +62,40 @@
 quint64 faultEveryStatement(kit::db::Server& server, const std::function<void()>& reset,
                             const std::function<bool()>& save, const std::function<void()>& unchanged,
                             const QString& failureText) {
+  // A save without a fault, from the starting state. It fills the caches
+  // (table columns) of the session in use, so that the run after it sends
+  // exactly what the counted run sends.
+  const auto clean = [&](const char* which) {
+    reset();
+    ScriptedUser user;
+    EXPECT_TRUE(save()) << which;
+  };
+  // A save with the faults that `arm` injects, from the starting state: done
+  // without a box when it ends up `stored`, else failed with one stop box and
+  // nothing moved. Either way the connection is idle then and the next save
+  // works, which also fills the caches that a lost session took with it.
+  // Returns whether every fault came.
+  const auto faulted = [&](bool stored, const std::function<void()>& arm) {
+    reset();
+    bool came = false;
+    {
+      ScriptedUser user;
+      if (!stored) user.expectBox({.kind = Box::Stop, .text = failureText});
+      arm();
+      EXPECT_EQ(save(), stored) << "told as its commit ended";
+      came = !server.faultArmed();
+      server.injectFault(kit::db::Server::Fault::None, 0);
+      EXPECT_EQ(user.boxes().size(), stored ? 0u : 1u);
+      user.verifyDone();
+    }
+    if (!stored) unchanged();
+    expectIdleSession(server);
+    clean("the next save");
+    return came;
+  };
   // A first run fills the connection's caches (table columns), so the
   // counted run sends exactly what every later run sends.
-  for (int run = 0; run < 2; ++run) {
-    reset();
-    ScriptedUser user;
-    EXPECT_TRUE(save()) << "the save without a fault";
-  }
+  for (int run = 0; run < 2; ++run) clean("the save without a fault");
   reset();
   const quint64 start = server.statementCount(), round = server.exchangeCount();
   {
@@ -82,45 +109,21 @@
   // its transaction went with it, and the save fails. The connection is
   // then idle, and the next save works.
   forEachSessionEnd(exchanges, [&](quint64 k) {
-    reset();
-    {
-      ScriptedUser user;
-      user.expectBox({.kind = Box::Stop, .text = failureText});
-      server.injectFault(kit::db::Server::Fault::SessionEnded, k + 1);
-      EXPECT_FALSE(save());
-      server.injectFault(kit::db::Server::Fault::None, 0);
-      EXPECT_EQ(user.boxes().size(), 1u);
-      user.verifyDone();
-    }
-    unchanged();
-    expectIdleSession(server);
-    reset();
-    ScriptedUser user;
-    EXPECT_TRUE(save()) << "the next save";
+    const bool came = faulted(false, [&] { server.injectFault(kit::db::Server::Fault::SessionEnded, k + 1); });
+    EXPECT_TRUE(came) << "the session ended within the save";
   });
+  // Each statement failed, then the connection dropped there. A drop takes
+  // the caches with its session; the save that ends every faulted run fills
+  // them again, so the next fault meets the statement that was counted.
   forEachStatementFault(statements, [&](kit::db::Server::Fault fault, quint64 n) {
-    reset();
-    ScriptedUser user;
-    user.expectBox({.kind = Box::Stop, .text = failureText});
-    server.injectFault(fault, n);
-    EXPECT_FALSE(save());
-    server.injectFault(kit::db::Server::Fault::None, 0);
-    EXPECT_EQ(user.boxes().size(), 1u);
-    user.verifyDone();
-    unchanged();
+    const bool came = faulted(false, [&] { server.injectFault(fault, n); });
+    EXPECT_TRUE(came) << "the save reached the statement";
   });
   // The connection lost once the server has run the commit (the save's last
   // statement), with its answer on the way back: the kit finds the save
   // stored, and it is done.
   {
     SCOPED_TRACE("the answer to the commit lost");
-    // The faults opened the connection again: its caches filled once more
-    // first, as for the counted run.
-    reset();
-    {
-      ScriptedUser user;
-      EXPECT_TRUE(save()) << "the save without a fault";
-    }
     reset();
     ScriptedUser user;
     const quint64 reconnects = server.reconnectCount();
@@ -131,33 +134,11 @@
     EXPECT_EQ(server.reconnectCount(), reconnects + 1) << "the last statement met the loss";
     EXPECT_EQ(server.lastCommit(), kit::db::Server::Commit::DoneAfterLoss) << "the last statement is the commit";
   }
-  // Two and three losses in a row at the commit. Each run is followed by a
-  // save without a fault, which also fills the caches of the session that
-  // the losses left, as for the counted run.
-  reset();
-  {
-    ScriptedUser user;
-    EXPECT_TRUE(save()) << "the save without a fault";
-  }
+  expectIdleSession(server);
+  clean("the next save, after the commit's answer was lost");
+  // Two and three losses in a row at the commit.
   forEachLossesInARow(statements, [&](const LossesInARow& losses) {
-    reset();
-    bool came = false;
-    {
-      ScriptedUser user;
-      if (!losses.committed()) user.expectBox({.kind = Box::Stop, .text = failureText});
-      losses.arm(server);
-      EXPECT_EQ(save(), losses.committed()) << "told as its commit ended";
-      came = !server.faultArmed();
-      server.injectFault(kit::db::Server::Fault::None, 0);
-      EXPECT_EQ(user.boxes().size(), losses.committed() ? 0u : 1u);
-      user.verifyDone();
-    }
-    if (!losses.committed()) unchanged();
-    expectIdleSession(server);
-    reset();
-    ScriptedUser user;
-    EXPECT_TRUE(save()) << "the next save";
-    return came;
+    return faulted(losses.committed(), [&] { losses.arm(server); });
   });
   reset();
   return statements;
